`--adc sine:N` is meant to give a sine of 100 runs a period, but the periods are not identical. With 8 bits, run 0 gives code 128, while run 100, the same point one period later, gives 127. With wide buses and long signals, rounding in the phase can move other codes too. Someone checking a decode against the expected sine then finds codes that look like decoder errors. A sine longer than 100 runs should repeat its first period code for code. The first 100 runs, explicit code lists and the refusal messages should stay as they are.

The sine branch of `ParseValues` computes each code from the absolute run number: it takes `std::sin(2 * kPi * i / 100.0)`, shifts and scales the result to the range 0 to `largest`, and rounds it with `std::llround`. Mathematically this has a period of 100 runs. In floating point it does not, because `kPi` is only the nearest double to pi and the phase keeps growing with `i`.

The midpoint of the range is where this shows first. `largest` is one less than a power of two and therefore odd, so the midpoint always ends in one half and sits exactly on the rounding boundary. With 8 bits, run 0 has a sine of exactly 0, the scaled value is 127.5, and `std::llround` gives 128. At run 100 the phase is the double nearest to two pi, which is slightly below the true value, so the sine is about -2.4e-16. Adding 1 and scaling gives a value just under 127.5, and the code becomes 127. Run 200 goes the same way.

On wide buses the effect is not limited to the midpoint. The limit for N is 2 to the power of 30, and at such run numbers the phase is in the tens of millions, where neighbouring doubles are about 1.5e-8 apart. With 32 bits a code step is much finer than that error, so ordinary points of the curve can also differ from one period to the next.

I want the repetition to hold by construction rather than by luck of rounding. The sine branch therefore computes exactly one period, `kSinePeriodRuns` codes, and the signal reads that table with the run number modulo its size. Run 100 then reads entry 0 and gives 128, run 200 does the same, and run 125 reads entry 25 and gives 255. The expression for runs 0 to 99 keeps its operands and their order, so the first period comes out as it does today.

A smaller alternative is to keep the list of all runs and only reduce `i` modulo 100 inside the sine call. That cures the codes as well, but it computes the same 100 values again and again and stores one 64-bit entry per run, which at the largest N is 8 GiB of repeated numbers. Adding a small epsilon before rounding is worse: it hides the midpoint case, does nothing for the drift on wide buses, and needs an amount that fits every width.

Reading a table cyclically needs two pieces of information: the codes and how many runs to put out. I keep them together in `CodeSequence`, whose `At` does the lookup. For an explicit list the number of runs is the number of codes, so `At` returns each entry once and in order, and `3,1,2` still makes three runs. If the list were ever empty, the number of runs would be 0 and `At` would not be called, so the modulo has no zero divisor to meet. A sine shorter than a period, such as `sine:10`, fills the whole table but puts out only its first 10 codes.

The loop in `MakeAdc` counts runs instead of iterating over a vector, and `at` still advances by `run` for each one, so the capture length remains the number of codes times the run. The comment on `kMaxSineRuns` says that every run becomes an entry in the list of values, which stops being true. The limit itself stays, because each run can still add toggles to the capture.

A test should build `sine:201` with 8 bits and check that runs 0, 100 and 200 all hold 128, and that runs 100 to 199 equal runs 0 to 99. A second case with 32 bits and a few thousand runs, comparing a late period with the first, covers the drift. A short explicit list should keep its codes and length. Any recorded decode of a sine that passes run 100 probably contains the 127, so that still has to be checked.

@@ -8,27 +8,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Upper limit for N in sine:N; every run becomes an entry in the list of values.
+// Upper limit for N in sine:N; every run can add toggles to the capture.
 constexpr LONGLONG kMaxSineRuns = LONGLONG{1} << 30;
+// Runs in one period of the sine.
+constexpr LONGLONG kSinePeriodRuns = 100;
 
-// Fills values from a list of codes or from a sine. The sine is shifted and scaled to 0 to
-// largest: with 8 bits, run 0 gives 127.5, rounded to 128, run 25 gives 255 and run 75 gives 0.
-bool ParseValues(const std::string& value, int bits, std::vector<LONGLONG>* values, std::string* why)
+// The codes of the signal, one a run: the values in order, begun again from the first where there
+// are more runs than values.
+struct CodeSequence {
+    std::vector<LONGLONG> values;
+    LONGLONG runs = 0;
+
+    LONGLONG At(LONGLONG run) const
+    {
+        return values[static_cast<size_t>(run) % values.size()];
+    }
+};
+
+// Fills codes from a list of codes or from a sine. The sine is shifted and scaled to 0 to
+// largest: with 8 bits, run 0 gives 127.5, rounded to 128, run 25 gives 255 and run 75 gives 0;
+// run 100 gives 128 again.
+bool ParseValues(const std::string& value, int bits, CodeSequence* codes, std::string* why)
 {
     // The shift is done in 64 bits because bits may be 32, giving 4294967295.
     const LONGLONG largest = (LONGLONG{1} << bits) - 1;
     if (value.rfind("sine:", 0) == 0) {
-        LONGLONG runs = 0;
-        if (!ParseInteger(value.substr(5), 1, kMaxSineRuns, &runs))
+        if (!ParseInteger(value.substr(5), 1, kMaxSineRuns, &codes->runs))
             return *why = "--adc sine:N wants a number of runs", false;
-        // About 100 runs a period, the full range of the converter.
-        for (LONGLONG i = 0; i < runs; ++i)
-            values->push_back(std::llround((std::sin(2 * kPi * static_cast<double>(i) / 100.0) + 1) / 2 * largest));
+        // One period over the full range of the converter, which the runs repeat. Computed from
+        // the run's own number, later periods would differ: the sine of the double nearest to
+        // 2 pi is a little below 0, so run 100 would round down to 127 where run 0 gives 128.
+        for (LONGLONG i = 0; i < kSinePeriodRuns; ++i) {
+            const double phase = 2 * kPi * static_cast<double>(i) / static_cast<double>(kSinePeriodRuns);
+            codes->values.push_back(std::llround((std::sin(phase) + 1) / 2 * largest));
+        }
         return true;
     }
     std::string bad;
-    if (!ParseIntegers(value, 0, largest, values, &bad))
+    if (!ParseIntegers(value, 0, largest, &codes->values, &bad))
         return *why = "--adc: \"" + bad + "\" is not a " + std::to_string(bits) + "-bit code", false;
+    codes->runs = static_cast<LONGLONG>(codes->values.size());
     return true;
 }
 
@@ -39,11 +58,12 @@
     if (!options.Integer("adc-bits", 2, 32, bits, &bits, why) ||
         !options.Integer("adc-run", 1, 1 << 24, run, &run, why))
         return false;
-    std::vector<LONGLONG> values;
-    if (!ParseValues(value, static_cast<int>(bits), &values, why)) return false;
+    CodeSequence codes;
+    if (!ParseValues(value, static_cast<int>(bits), &codes, why)) return false;
     CSignalBuilder signal(static_cast<int>(bits));
     LONGLONG at = 0;
-    for (LONGLONG code : values) {
+    for (LONGLONG i = 0; i < codes.runs; ++i) {
+        const LONGLONG code = codes.At(i);
         // Every channel is set at the start of each code, whether or not its level changes.
         for (int bit = 0; bit < bits; ++bit)
             signal.Set(bit, at, ((code >> bit) & 1) != 0);
